A screen reader that asks a morphing label how its text is formatted gets an empty answer, so its users cannot find out which font or colour the label uses. Report the label's font family, size in points, weight, slant and text colour as text attributes for the whole text. An empty label should still report no attributes.

`MorphingLabelAccessible::attributes()` already gets the run right: it sets the start offset to 0 and the end offset to `characterCount()`, because the label has one font and one colour for all of its text. What it returns for that run is always an empty string. For the text "Ready" a client therefore learns that one run spans 0 to 5, and nothing about how it looks. The label itself offers `font()` and `textColor()`, so the answer only has to be put into the form that assistive technology reads.

That form is the IAccessible2 style of `name:value;` pairs, which Qt's text interface also uses. I report `font-family`, `font-size`, `font-weight`, `font-style` and `color`. The values come from the label's settings and not from the per-character limbos. Those describe a single frame of a morph, so their sizes and alphas probably change from tick to tick, while this interface speaks for the text the label is morphing towards. I leave alignment out because it describes a paragraph and not a run of characters.

Two values need care. `pointSizeF()` returns -1 for a font sized in pixels, and the label falls back to a pixel-sized system font when none is set on it, so that case is common. I convert pixels to points with the label's `logicalDpiY()`: 15 pixels at 96 dpi become 11.25pt. The label's `fontSize()` is no substitute, because its unit depends on how the font was set. The family name is free text, so a semicolon or quote in it would break the list for a parser. I put it in quotes and escape the separators with a backslash, which turns `A;B` into `"A\;B"`. I also build the result by appending, since chained `arg()` calls could mistake a `%1` inside a family name for a placeholder.

For "Ready" in bold 12pt Sans Serif with the colour 32, 32, 32, the present code returns an empty string. The new code returns `font-family:"Sans Serif";font-size:12pt;font-weight:700;font-style:normal;color:rgb(32,32,32);` with the same offsets 0 and 5. An empty text keeps its offsets 0 and 0 and its empty string, because there is no run to describe. The weight is given as a number, so weights between normal and bold survive. `QFont::italic()` is also true for an oblique font, so that is reported as italic.

The offset argument stays ignored, as every offset lies in the same run. The comment above the function says there are no attributes, so it has to change too. A test should pin down the full string for a point-sized font, the converted size for a pixel-sized one, a family name that contains a separator, and the empty label. The pixel case should compute its expected value from the label's own `logicalDpiY()`, because that differs between platforms.

@@ -11,9 +11,26 @@
 #include "ui/morphing/CharacterDiff.h"
 #include "ui/morphing/MorphingLabel.h"
 
+#include <QColor>
+#include <QFont>
+
 namespace corvane {
 
 namespace {
+
+// Quotes a free-text attribute value. Characters that have a meaning in the attribute list are
+// escaped with a backslash, so that a client does not split the value at them.
+QString quotedValue(const QString &value)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 // Qt asks each installed factory for an interface. Returning null for any other class leaves the
 // object to other factories or the default.
@@ -122,12 +139,32 @@
     return -1;
 }
 
-// The whole text is reported as one run with no attributes.
+// The whole text is reported as one run in the label's font and colour, written as the
+// "name:value;" pairs of IAccessible2. An empty text has no attributes.
 QString MorphingLabelAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0)
+        return {};
+
+    const QFont font = label()->font();
+    const QColor color = label()->textColor();
+    // The size is reported in points, but pointSizeF() is -1 for a font sized in pixels.
+    const qreal points = font.pointSizeF() > 0
+        ? font.pointSizeF()
+        : font.pixelSize() * 72.0 / label()->logicalDpiY();
+
+    QString result = QStringLiteral("font-family:");
+    result += quotedValue(font.family());
+    result += QStringLiteral(";font-size:%1pt").arg(points);
+    result += QStringLiteral(";font-weight:%1").arg(static_cast<int>(font.weight()));
+    result += QLatin1String(font.italic() ? ";font-style:italic" : ";font-style:normal");
+    result += QStringLiteral(";color:rgb(%1,%2,%3);")
+                  .arg(color.red())
+                  .arg(color.green())
+                  .arg(color.blue());
+    return result;
 }
 
 } // namespace corvane
